When the room server restarts or closes an idle connection between two progress events, the worker notices only when it inserts the next event. That event is dropped, although a new connection would often succeed at once. If it is the submission, the server may go on showing the candidate as answering.

An event whose insert finds the kept connection closed should still reach the server if it can be reached again within that event's time limit. The event must count once, as sent or dropped. If reconnecting fails, the event is dropped and the usual 5 s pause starts. Inserts that fail on an open connection stay dropped.

The worker keeps one connection from event to event. Before an insert it checks `connection->isOpen()` and opens a new connection only if there is none or the old one is closed. It then calls `exec` once. If the result is an error, `m_dropped` goes up and the event is gone. The existing comment states the consequence itself: a failed insert that leaves the connection closed makes the next event reconnect. The event that discovered the loss gets nothing from that.

The cause is that `isOpen()` probably reports only what the client side knows so far. When the server restarts while the connection is idle, nothing on this side reads the socket, so the check most likely still passes and the insert is the first operation to fail. Events come about every 15 s while a candidate answers, so the connection is idle most of the time, and that is when a restart is likely to hit it. A lost answering event is corrected by the next one, but a lost submission may have no successor for that candidate.

The remedy is a second attempt for exactly this case. Before the first insert I record in `kept` whether the connection was already open from an earlier event. If the insert fails, `kept` is true and the connection is now closed, the worker reconnects and inserts the same event again. There is no loop: the second attempt's result is final, so an event takes at most two inserts.

Both conditions matter. If the connection was opened for this very event and breaks during the insert, it was not stale, and trying again would only chase a server that is failing right now. If the insert fails and the connection is still open, the server has probably refused the row or cancelled the statement, and the same parameters would most likely fail the same way. In both cases the event is dropped after one insert, as it is today.

I considered pushing the event back to the front of the queue and letting the next pass reconnect. That would need a mark on the event to prevent endless retries, and it would interact with the queue limit of 16, because a new report could push the returned event out. Keeping both attempts inside the handling of one event avoids this and keeps the order of the inserts. Another alternative is to probe the connection with a trivial statement before each insert, but that costs an extra round trip every time and still leaves a gap between the probe and the insert.

The time limit must not grow. Both attempts use the `deadline` that is already computed for the event: the shared final deadline if there is one, otherwise a fresh 3000 ms. A server that vanishes without closing the connection will probably use up that time in the first insert. `reconnect` then finds the deadline expired and returns false without trying to open anything, so this event is still dropped. That is acceptable, because the point of the deadline is to bound the wait, and shutdown stays within its single timeout.

To do this without duplicating code I need the opening and the insert as separate steps. The insert becomes `insertEvent`, a free function beside the constants, with the same SQL and the same parameters, including NULL for an empty sitting id. The opening becomes the local lambda `reconnect` in `run()`, since it works on `connection` and `retryAt`, which live there. It resets the old connection first, so the worker never holds two connections at once. Member functions would need declarations in the header, which this change can do without.

Take a kept connection, a server that has restarted and is back up, and an event with `answered` 12. Under the present lines `isOpen()` passes, `exec` fails, `m_dropped` goes from 0 to 1 and the row with 12 never arrives. Under the new lines `kept` is true, the first insert fails, the connection is closed, `reconnect` returns true and the second insert stores the row. `m_sent` goes up by 1 and `m_dropped` stays 0.

Now take the same event with the server still down. Today `exec` fails, `m_dropped` goes up by 1 and `retryAt` is untouched, so the next event makes the first attempt to open. With the new lines the failing event makes that attempt itself: `open` fails, `retryAt` is set 5000 ms ahead and `m_dropped` still goes up by 1 only. The visible difference is that another event arriving within those 5 s is dropped without an attempt of its own. This is the pause that already follows any failed open, and it now simply starts one event earlier.

The pause cannot block the second attempt by mistake. A kept connection exists only because an earlier open succeeded, and an open is tried only once `retryAt` has expired. So `retryAt` is already in the past whenever `kept` is true, and `reconnect` goes straight on to the deadline check and the open.

One edge case remains. If the server stores the row and the connection breaks before the reply arrives, the second insert stores the same row twice. Progress is not treated as a record, and two identical rows describe the same state, so I expect this to be harmless, though whatever reads the table should be checked for it. A duplicate is better than a missing submission, and `m_sent` still counts the event once.

A test needs a real server. It should send one event, have the server terminate the reporter's backend, send a second event and expect `sent()` to be 2 and `dropped()` to be 0. A second case should give an unreachable server and expect each event to count as dropped exactly once. The comment at the top of the source also has to mention the second attempt, because it currently describes a single insert.

@@ -1,7 +1,8 @@
 /*
  * Moves progress rows to the server off the caller's thread. report() appends to a bounded queue
  * under the mutex and wakes the worker. The worker takes one event at a time, opens a connection
- * when it has none, and inserts the event. The destructor marks the reporter as stopping and joins
+ * when it has none, and inserts the event; when the kept connection turns out to be closed, it opens
+ * a new one and inserts the event again. The destructor marks the reporter as stopping and joins
  * the worker, which first empties the queue under one shared deadline.
  */
 #include "server/ProgressReporter.h"
@@ -18,6 +19,21 @@
 constexpr size_t kQueueLimit = 16;
 // After a failed connection the events of this long are dropped without trying again.
 constexpr int kRetryAfterMs = 5000;
+
+// Inserts the event as one row before the deadline; false when the insert failed.
+bool insertEvent(PgConnection& connection, const ProgressEvent& event, QDeadlineTimer deadline)
+{
+    // An empty sitting id is sent as NULL.
+    const auto inserted = connection.exec(
+        QStringLiteral("INSERT INTO orlivane.progress(sitting_id, host_name, student_no, "
+                       "student_name, paper, answered, question_count, seconds_left, state) "
+                       "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)"),
+        {event.sittingId.isEmpty() ? QVariant() : QVariant(event.sittingId), event.hostName,
+         event.studentNo, event.studentName, event.paper, event.answered, event.questionCount,
+         event.secondsLeft, ProgressEvent::stateKey(event.state)},
+        deadline);
+    return inserted.has_value();
+}
 
 } // namespace
 
@@ -58,6 +74,20 @@
 {
     std::unique_ptr<PgConnection> connection;
     QDeadlineTimer retryAt(0);
+    // Replaces the connection with a new one; false when there is none to use. Within 5 s of a
+    // failed open, or once the deadline has passed, no attempt is made.
+    const auto reconnect = [&](QDeadlineTimer deadline) {
+        connection.reset();
+        if (!retryAt.hasExpired() || deadline.hasExpired())
+            return false;
+        auto opened = PgConnection::open(m_connInfo, deadline);
+        if (!opened) {
+            retryAt = QDeadlineTimer(kRetryAfterMs);
+            return false;
+        }
+        connection = std::move(*opened);
+        return true;
+    };
     // Once stopping, what is left must go within one server timeout altogether.
     std::optional<QDeadlineTimer> finalDeadline;
     for (;;) {
@@ -78,33 +108,14 @@
         }
         const QDeadlineTimer deadline =
             finalDeadline ? *finalDeadline : QDeadlineTimer(PgConnection::kDefaultTimeoutMs);
-        if (!connection || !connection->isOpen()) {
-            connection.reset();
-            // Within 5 s of a failed open, or once the deadline has passed, the event counts as
-            // dropped without a connection attempt.
-            if (!retryAt.hasExpired() || deadline.hasExpired()) {
-                ++m_dropped;
-                continue;
-            }
-            auto opened = PgConnection::open(m_connInfo, deadline);
-            if (!opened) {
-                retryAt = QDeadlineTimer(kRetryAfterMs);
-                ++m_dropped;
-                continue;
-            }
-            connection = std::move(*opened);
-        }
-        // An empty sitting id is sent as NULL; a failed insert that leaves the connection closed
-        // makes the next event reconnect.
-        auto inserted = connection->exec(
-            QStringLiteral("INSERT INTO orlivane.progress(sitting_id, host_name, student_no, "
-                           "student_name, paper, answered, question_count, seconds_left, state) "
-                           "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)"),
-            {event.sittingId.isEmpty() ? QVariant() : QVariant(event.sittingId), event.hostName,
-             event.studentNo, event.studentName, event.paper, event.answered, event.questionCount,
-             event.secondsLeft, ProgressEvent::stateKey(event.state)},
-            deadline);
-        if (inserted)
+        const bool kept = connection && connection->isOpen();
+        bool sent = (kept || reconnect(deadline)) && insertEvent(*connection, event, deadline);
+        // The server may have closed a kept connection since the last event, which only the insert
+        // brings to light. The event then gets one more attempt on a new connection, under the
+        // same deadline. An insert that fails on an open connection is not repeated.
+        if (!sent && kept && !connection->isOpen())
+            sent = reconnect(deadline) && insertEvent(*connection, event, deadline);
+        if (sent)
             ++m_sent;
         else
             ++m_dropped;
